CustomerPanelListTab serves both the customer's orders and the customer's quotes, but the choice between the two is repeated in the constructor, hasResult(), retry(), read() and load(). The read itself is written out twice, once per kind. Someone who changes how a stored analysis is awaited, or which controller supplies it, has to find and match every copy, and a missed one makes the two tabs behave differently. Bring together what each kind of analysis supplies, and have the awaiting logic exist once. Both tabs must load, retry and fail exactly as they do today.

The tab follows one stored analysis, and m_analysis says whether it holds orders or quotes. Five functions ask that question for themselves. The constructor picks the controller to watch, hasResult() picks the one to query, retry() picks the one to refresh, read() picks the one to await, and load() picks the title of the failure message. Each of them spells out both answers, so what an orders tab needs is spread over five functions, and so is what a quotes tab needs.

The copy in read() is the one that matters most. Its two halves perform the same steps: copy the stored optional into the coroutine frame, end with std::nullopt if it is empty, await the reply, and wrap the records in a Keep. Only the first half carries the comments that explain why the local copy exists and why `this` is captured but not used after the wait. Whoever edits the quotes half has no such warning there, although the same lifetime rule applies to it.

The differences between the kinds are few. They are the controller type, the getter for its stored analysis, its refresh method, the function that turns a reply into records, and the failure title. All five are fixed at compile time once the kind is known. I therefore put them into two small structs, OrdersSource and QuotesSource, with the same member names. Read one above the other, the structs show the whole difference between the kinds, apart from which virtual method takes the records.

The kind itself is a runtime value, so something still has to go from m_analysis to one of the two types. A function template withSource() does that: it takes the Analysis value and a generic lambda, and calls the lambda with either an OrdersSource or a QuotesSource object. The lambda is instantiated for both, so a member missing from one struct is a compile error. With decltype(auto) as the return type, the two instantiations must also agree on what they return.

I considered a base class with virtual functions for the two sources. It does not fit well, because the stored types differ: one is an optional of OrdersAnalysisController::CustomerAnalysis and the other of QuotesAnalysisController::CustomerAnalysis. A common virtual interface would have to hide both behind a type-erased wrapper, and the watch needs the concrete type as its template argument. Turning the whole tab into a template is no option either, since it is a Q_OBJECT class that other widgets derive from by name, and this work should stay out of the header.

The constructor needs some care. Today it obtains the controller before it calls Reactive::watch, and the read function only captures that reference. A shorter version would call instance() inside the read function, but the registry creates a controller on first use. That creation could then happen while a binding is being evaluated, and whatever properties it reads could become dependencies. So stored() takes the controller as a parameter, and the constructor still fetches the controller first and captures it by reference.

The watch keeps its last argument, false, so the apply function does not run during construction. That has to stay, because restart() reaches pure virtual methods, and the derived class does not exist yet at that point. The apply lambda still does nothing except call restart(). The lambda passed to withSource() runs to completion inside the constructor, so its own capture of `this` does not outlive the call. The watch stores separate lambdas of its own.

For the read I use a free coroutine template, readKeeper(), with the source as its template argument. The obvious alternative is to make the generic lambda given to withSource() a coroutine that captures `this`. That would be a bug: captures belong to the lambda object, which is destroyed when withSource() returns, while the coroutine may still be suspended. A function parameter is moved into the coroutine frame, so the keep callable passed to readKeeper() stays valid across the wait.

One choice between orders and quotes remains in read(), because keepOrders() and keepQuotes() are different virtual methods with different parameter types. They are called from lambdas written inside the member function, where access to them is certain. A free struct could not call them if they are protected. With that, read() stops being a coroutine and just returns the task that readKeeper() starts. The expression `co_await read()` in load() works as before, since the task type is the same.

The lifetime rule carries over unchanged. After the wait, readKeeper() touches only the reply, the records and the keep callable, all of which live in its own frame. The callable holds the tab's pointer but does not dereference it until it is invoked. load() invokes the keeper only after it has checked that the tab still exists and that the generation is current. The comments about this now stand beside the single implementation, so they cover both kinds.

Take an orders tab whose reply holds three orders. Today the first half of read() awaits it, converts it with CustomerAnalysisRecords::orders() and returns a keeper that hands the three records to keepOrders(). Afterwards readKeeper<OrdersSource>() awaits the same stored result, OrdersSource::records() makes the same conversion, and the keeper again passes the three records to keepOrders(). If that override returns 3, load() goes on to present() in both cases. If it returns 0, the empty state appears in both cases.

Now take a quotes tab whose fetch fails. Today the exception leaves the quotes half of read(), load() stores it in `failure`, and the conditional expression chooses Tr::constantFailedToFetchTheQuoteDetails(). Afterwards the exception leaves readKeeper<QuotesSource>() through the returned task, is caught by the same catch block, and QuotesSource::failureTitle() returns that same text. An unreadable record takes the same route, because the conversion still happens inside the coroutine. With no stored analysis, both versions return std::nullopt and load() ends without showing anything.

hasResult() and retry() become single calls through withSource(). One small difference is that hasResult() now asks a copy of the optional whether it has a value. A SharedResult copy shares the running operation through shared pointers, so the copy neither starts a fetch nor duplicates the reply. retry() still calls the refresh method of the matching controller and nothing else. The new content then arrives through the watch, as it does today.

Since no behaviour is meant to change, tests should pin the equivalence for each kind separately. For an orders tab and for a quotes tab, replacing the stored analysis should restart the tab, a failed load should show that kind's own title, and Retry should refresh that kind's own controller. A further case should delete the tab while the reply is pending and then let the reply finish, and neither keep method may be called. That last case guards the lifetime rule, which is the easiest thing to break in this rewrite.

@@ -3,7 +3,8 @@
  * showState(). restart() takes a new generation number and launches load(), which waits in read(),
  * checks that the tab still exists and the number is still the latest, and only then stores the
  * records or shows a failure. Derived classes supply the record storage and the list through the
- * virtual methods, and showState() is where a body is replaced.
+ * virtual methods, and showState() is where a body is replaced. What differs between an orders and
+ * a quotes analysis stands in OrdersSource and QuotesSource.
  */
 #include "customer_panel_list_tab.h"
 
@@ -22,6 +23,62 @@
 #include <QCoroTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the tab needs to know of each kind of analysis: the controller that stores it, how it is
+// got and fetched again there, the records of its reply, and the title of a failed load. Both
+// structs have the same members, so that the code below is written once for the two.
+struct OrdersSource {
+    using Controller = OrdersAnalysisController;
+    using Stored = std::optional<Controller::CustomerAnalysis>;
+
+    static Controller &controller() { return Controller::instance(); }
+    static Stored stored(Controller &orders) { return orders.customerOrdersAnalysis(); }
+    static void refresh(Controller &orders) { orders.refreshCustomerOrdersAnalysis(); }
+    static auto records(const CustomerOrdersDetailAnalysisModel &reply) { return CustomerAnalysisRecords::orders(reply); }
+    static QString failureTitle() { return Tr::constantFailedToFetchTheOrderDetails(); }
+};
+
+struct QuotesSource {
+    using Controller = QuotesAnalysisController;
+    using Stored = std::optional<Controller::CustomerAnalysis>;
+
+    static Controller &controller() { return Controller::instance(); }
+    static Stored stored(Controller &quotes) { return quotes.customerQuotesAnalysis(); }
+    static void refresh(Controller &quotes) { quotes.refreshCustomerQuotesAnalysis(); }
+    static auto records(const CustomerQuotesDetailAnalysisModel &reply) { return CustomerAnalysisRecords::quotes(reply); }
+    static QString failureTitle() { return Tr::constantFailedToFetchTheQuoteDetails(); }
+};
+
+// Calls `use` with the source of `analysis`. `use` must not be a coroutine with captures: they
+// would be gone at its first wait.
+template<class Use>
+decltype(auto) withSource(CustomerPanelListTab::Analysis analysis, Use use)
+{
+    if (analysis == CustomerPanelListTab::Analysis::orders)
+        return use(OrdersSource{});
+    return use(QuotesSource{});
+}
+
+// Awaits the stored analysis of `Source` and returns a call that hands its records to `keep`;
+// none without an analysis.
+template<class Source, class KeepRecords>
+QCoro::Task<std::optional<std::function<qsizetype()>>> readKeeper(KeepRecords keep)
+{
+    // The local copy lives in the coroutine's frame, so the wait does not depend on the
+    // controller still holding this analysis.
+    const typename Source::Stored stored = Source::stored(Source::controller());
+    if (!stored)
+        co_return std::nullopt;
+    const auto reply = co_await stored->wait();
+    // After the wait `keep` is only passed on, not called, as the tab it refers to may be gone.
+    auto records = Source::records(reply);
+    co_return std::function<qsizetype()>(
+        [keep = std::move(keep), records = std::move(records)] { return keep(records); });
+}
+
+} // namespace
+
 // No body is built here. restart() reaches clearRecords() and other pure virtual methods, so it
 // must not run before the derived class is constructed.
 CustomerPanelListTab::CustomerPanelListTab(Analysis analysis, ReportNames names, QWidget *parent)
@@ -29,51 +86,35 @@
 {
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
-    if (analysis == Analysis::orders) {
-        OrdersAnalysisController &orders = OrdersAnalysisController::instance();
-        Reactive::watch<std::optional<OrdersAnalysisController::CustomerAnalysis>>(
-            this, [&orders] { return orders.customerOrdersAnalysis(); }, [this](const auto &) { restart(); }, false);
-    } else {
-        QuotesAnalysisController &quotes = QuotesAnalysisController::instance();
-        Reactive::watch<std::optional<QuotesAnalysisController::CustomerAnalysis>>(
-            this, [&quotes] { return quotes.customerQuotesAnalysis(); }, [this](const auto &) { restart(); }, false);
-    }
+    withSource(analysis, [this](auto source) {
+        // Got before the watch, so that a first use does not create the controller inside the
+        // watch's binding.
+        auto &controller = source.controller();
+        Reactive::watch<typename decltype(source)::Stored>(
+            this, [source, &controller] { return source.stored(controller); },
+            [this](const auto &) { restart(); }, false);
+    });
 }
 
 bool CustomerPanelListTab::hasResult() const
 {
-    return m_analysis == Analysis::orders ? OrdersAnalysisController::instance().customerOrdersAnalysis().has_value()
-                                          : QuotesAnalysisController::instance().customerQuotesAnalysis().has_value();
+    return withSource(m_analysis, [](auto source) { return source.stored(source.controller()).has_value(); });
 }
 
 void CustomerPanelListTab::retry()
 {
+    withSource(m_analysis, [](auto source) { source.refresh(source.controller()); });
+}
+
+QCoro::Task<std::optional<CustomerPanelListTab::Keep>> CustomerPanelListTab::read()
+{
+    // The keeper runs only while the tab and its load are current. The kind is asked here because
+    // each has its own virtual method for the records.
     if (m_analysis == Analysis::orders)
-        OrdersAnalysisController::instance().refreshCustomerOrdersAnalysis();
-    else
-        QuotesAnalysisController::instance().refreshCustomerQuotesAnalysis();
-}
-
-QCoro::Task<std::optional<CustomerPanelListTab::Keep>> CustomerPanelListTab::read()
-{
-    // The keeper runs only while the tab and its load are current.
-    if (m_analysis == Analysis::orders) {
-        // The local copy lives in the coroutine's frame, so the wait does not depend on the
-        // controller still holding this analysis.
-        const std::optional<OrdersAnalysisController::CustomerAnalysis> stored =
-            OrdersAnalysisController::instance().customerOrdersAnalysis();
-        if (!stored)
-            co_return std::nullopt;
-        const CustomerOrdersDetailAnalysisModel reply = co_await stored->wait();
-        // After the wait `this` is only captured, not used, as the tab may be gone by then.
-        co_return Keep([this, orders = CustomerAnalysisRecords::orders(reply)] { return keepOrders(orders); });
-    }
-    const std::optional<QuotesAnalysisController::CustomerAnalysis> stored =
-        QuotesAnalysisController::instance().customerQuotesAnalysis();
-    if (!stored)
-        co_return std::nullopt;
-    const CustomerQuotesDetailAnalysisModel reply = co_await stored->wait();
-    co_return Keep([this, quotes = CustomerAnalysisRecords::quotes(reply)] { return keepQuotes(quotes); });
+        return readKeeper<OrdersSource>(
+            [this](const QList<OrderMatrixOrderRemoteModel> &orders) { return keepOrders(orders); });
+    return readKeeper<QuotesSource>(
+        [this](const QList<QuoteMatrixQuoteRemoteModel> &quotes) { return keepQuotes(quotes); });
 }
 
 void CustomerPanelListTab::restart()
@@ -112,8 +153,7 @@
     // A keeper is missing here only when read() threw; without an analysis the coroutine has
     // already ended.
     if (!keep) {
-        const QString title = m_analysis == Analysis::orders ? Tr::constantFailedToFetchTheOrderDetails()
-                                                             : Tr::constantFailedToFetchTheQuoteDetails();
+        const QString title = withSource(m_analysis, [](auto source) { return source.failureTitle(); });
         m_failure = CustomerAnalysisPanelWidget::failureMessage(title, failure);
         showState(State::failed);
         co_return;
